Drawing bitmap text is needlessly expensive. In a visible character, each set font pixel becomes its own clipped bar, even when the whole character lies on the surface and nothing can be cut off. A solid stroke eight pixels wide therefore costs eight fills.

Horizontally adjacent font pixels should be filled together, and characters that lie entirely on the surface should be painted without clipping. Characters that cross an edge must still be clipped correctly. The resulting pixels must be identical to today's, for horizontal and vertical text at any usual magnification.

The inner loop of `drawBitmapText` visits the 64 positions of a glyph, and for each set bit it calls `fillBar` on an m x m block. The only question asked beforehand is `frame.visible`, which says that the character touches the surface, not that it lies within it. So a character in the middle of the screen pays for clipping on every font pixel. `fillBar` probably ends in `Surface::fillBox`, which also does bookkeeping per 16x16 tile, and that is a lot of work for a block that is one pixel wide at magnification 1.

There are two separate savings here. Set bits that are neighbours in a row form one rectangle, so they need one fill instead of several. And when the whole cell is on the surface, that rectangle needs no clipping at all. The `wholly` helper already answers the second question for a box of glyph offsets, so I can ask it once per character with the same cell box that `visible` receives.

For the runs I want a small helper, `walkRuns`, that takes one row byte and reports the first and last column of each group of set bits. It keeps the bit order of the present loop, where `0x80 >> col` is column `col`. The rectangle of a run starts at `pen + first * m` and ends at `pen + last * m + m - 1`, which is where the last separate block ends today. The union of the old blocks is therefore exactly the new rectangle.

For the unclipped fill I add `paint` to `TextFrame`, because that struct knows how offsets map to the surface when the text is turned. It takes the pointer from `writeBox`, so the touched tiles are still marked as mixed, and then fills each surface row of the box. I prefer to call `writeBox` per run rather than once for the character cell. Marking the whole cell would also mark tiles under a blank character or a blank part of a large one, and a later clear of the panel would then repaint tiles that are still solid.

The corner calculation is already written out three times, in `writeBox`, `visible` and `wholly`, and `paint` would be the fourth. I gather it in one `box` function that returns left, top, right and bottom in 64 bits. The comparisons keep their meaning: `visible` still needs the right and bottom edges to be at least 0 and the left and top edges to be below `kWidth` and `kHeight`, while `wholly` still needs all four edges within those limits. The casts to `int` stay in `writeBox`, which is meant for boxes known to be on the surface.

Take a glyph row `0x7E` at magnification 1, in a one-character horizontal text at x = 0, y = 0. Bits 1 to 6 are set, so the present loop makes six `fillBar` calls, each for a single pixel in columns 1 to 6. With the new loop, `walkRuns` reports one run from 1 to 6, the cell 0..7 by 0..7 is wholly on the surface, and `paint` stores six bytes in one row. The same six pixels are coloured.

Vertical text needs care because a run along u becomes a column on the surface. For one character at x = 100, y = 50 and magnification 1, the width is 8 and the depth is 7, so row 0 of the glyph lies in column 93 and offset u lies in row 57 - u. The run 1 to 6 covers rows 56 up to 51. `box` orders these corners as top 51 and bottom 56, and `paint` writes one byte in each of the six rows. That is slower than a horizontal run but needs no case of its own.

A character that crosses an edge keeps `fillBar`. If the horizontal example starts at x = -4, `wholly` is false, and the run goes to `fillBar` as columns -3 to 2, which clips it to 0 to 2. Today the six separate calls leave the same three pixels. Choosing per character, rather than for the text as a whole, means that a caption with only its last letter cut off still gets the direct fill for the others.

One difference remains inside the surface. `fillBox` can record a tile as solid when a bar covers it completely, whereas `writeBox` always marks it as mixed. This only matters at magnifications large enough for a run to cover a whole 16x16 tile, and it can cost a later repaint but never a wrong pixel, since mixed is the cautious answer.

The signature of `drawBitmapText` stays as it is, so the graphics code that passes its magnification and placement needs no change. A test should compare the surface with a reference that plots each font pixel as a clipped block, over all 256 codes, magnifications 1 to 3 and both directions. It should place the text inside the surface and across each of its four edges. Clearing a panel with `fillBox` after the text and checking that no ink remains would also pin down the tile marking.

@@ -23,21 +23,36 @@
     std::int64_t sy(std::int64_t u, std::int64_t v) const {
         return vertical ? y + width - 1 - u : y + v;
     }
+    // Where the glyph offsets u in [u0, u1], v in [v0, v1] lie (inclusive
+    // corners, on the surface or off it).
+    struct Box {
+        std::int64_t left, top, right, bottom;
+    };
+    Box box(std::int64_t u0, std::int64_t u1, std::int64_t v0, std::int64_t v1) const {
+        const std::int64_t ax = sx(u0, v0), bx = sx(u1, v1), ay = sy(u0, v0), by = sy(u1, v1);
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
     // The surface box of the glyph offsets u in [u0, u1], v in [v0, v1], for
     // a box known to lie on the surface.
     std::uint8_t* writeBox(Surface& surface, std::int64_t u0, std::int64_t u1, std::int64_t v0,
                            std::int64_t v1) const {
-        const std::int64_t ax = sx(u0, v0), bx = sx(u1, v1), ay = sy(u0, v0), by = sy(u1, v1);
-        return surface.writeBox(
-            static_cast<int>(std::min(ax, bx)), static_cast<int>(std::min(ay, by)),
-            static_cast<int>(std::max(ax, bx)), static_cast<int>(std::max(ay, by)));
+        const Box b = box(u0, u1, v0, v1);
+        return surface.writeBox(static_cast<int>(b.left), static_cast<int>(b.top),
+                                static_cast<int>(b.right), static_cast<int>(b.bottom));
+    }
+    // Fills such a box, also known to lie on the surface, without clipping.
+    void paint(Surface& surface, std::int64_t u0, std::int64_t u1, std::int64_t v0,
+               std::int64_t v1, std::uint8_t colour) const {
+        const Box b = box(u0, u1, v0, v1);
+        std::uint8_t* const pixels = writeBox(surface, u0, u1, v0, v1);
+        for (std::int64_t y = b.top; y <= b.bottom; ++y)
+            std::fill_n(pixels + y * Surface::kWidth + b.left, b.right - b.left + 1, colour);
     }
     // Whether a glyph occupying u in [u0, u1] and v in [v0, v1] can touch the surface.
     bool visible(std::int64_t u0, std::int64_t u1, std::int64_t v0, std::int64_t v1) const {
-        const std::int64_t ax = sx(u0, v0), bx = sx(u1, v1);
-        const std::int64_t ay = sy(u0, v0), by = sy(u1, v1);
-        return std::max(ax, bx) >= 0 && std::min(ax, bx) < Surface::kWidth &&
-               std::max(ay, by) >= 0 && std::min(ay, by) < Surface::kHeight;
+        const Box b = box(u0, u1, v0, v1);
+        return b.right >= 0 && b.left < Surface::kWidth && b.bottom >= 0 &&
+               b.top < Surface::kHeight;
     }
 };
 
@@ -70,6 +85,17 @@
     }
 }
 
+// The runs of set pixels in a row of an 8x8 glyph, as plot(first column, last column).
+template <class Plot>
+void walkRuns(std::uint8_t row, Plot plot) {
+    for (int col = 0; col < kBitmapCell; ++col) {
+        if (!(row & (0x80 >> col))) continue;
+        const int first = col;
+        while (col + 1 < kBitmapCell && (row & (0x80 >> (col + 1)))) ++col;
+        plot(first, col);
+    }
+}
+
 int saturate(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT_MAX)); }
 
 std::uint8_t code(char c) { return static_cast<std::uint8_t>(c); }
@@ -77,10 +103,8 @@
 // Whether the box u0..u1, v0..v1 of glyph offsets lies wholly on the surface.
 bool wholly(const TextFrame& frame, std::int64_t u0, std::int64_t u1, std::int64_t v0,
             std::int64_t v1) {
-    const std::int64_t ax = frame.sx(u0, v0), bx = frame.sx(u1, v1);
-    const std::int64_t ay = frame.sy(u0, v0), by = frame.sy(u1, v1);
-    return std::min(ax, bx) >= 0 && std::max(ax, bx) < Surface::kWidth && std::min(ay, by) >= 0 &&
-           std::max(ay, by) < Surface::kHeight;
+    const TextFrame::Box b = frame.box(u0, u1, v0, v1);
+    return b.left >= 0 && b.right < Surface::kWidth && b.top >= 0 && b.bottom < Surface::kHeight;
 }
 
 }  // namespace
@@ -210,17 +234,23 @@
     const auto& font = smallGlyphs();
     for (char c : text) {
         if (frame.visible(pen, pen + cell - 1, 0, cell - 1)) {
+            // Only a character that crosses an edge of the surface needs clipping.
+            const bool inside = wholly(frame, pen, pen + cell - 1, 0, cell - 1);
             const auto& rows = font[code(c)];
             for (int r = 0; r < kBitmapCell; ++r)
-                for (int col = 0; col < kBitmapCell; ++col) {
-                    if (!(rows[r] & (0x80 >> col))) continue;
-                    // One font pixel is an m x m block: its corners u0..u1, v0..v1.
-                    const std::int64_t u0 = pen + col * m, v0 = r * m;
-                    const std::int64_t u1 = u0 + m - 1, v1 = v0 + m - 1;
+                walkRuns(rows[r], [&](int first, int last) {
+                    // One font pixel is an m x m block, and a run of them one
+                    // box: its corners u0..u1, v0..v1.
+                    const std::int64_t u0 = pen + first * m, v0 = r * m;
+                    const std::int64_t u1 = pen + last * m + m - 1, v1 = v0 + m - 1;
+                    if (inside) {
+                        frame.paint(surface, u0, u1, v0, v1, colour);
+                        return;
+                    }
                     fillBar(surface, static_cast<int>(frame.sx(u0, v0)),
                             static_cast<int>(frame.sy(u0, v0)), static_cast<int>(frame.sx(u1, v1)),
                             static_cast<int>(frame.sy(u1, v1)), colour);
-                }
+                });
         }
         pen += cell;
     }
